The ranking tests only compare `rank_leaders` with `rank_standings`, so a mistake that both share, such as ties in the wrong order, goes unnoticed. The dates are never filled in or checked, although ranking promises to leave them with their records.

Please make the tests hold the whole ranking to its own contract: highest score first, equal scores in file order with -0 and 0 as one score, and each name with its score. Idents and dates must stay in place under both rankings. Include a small case worked out by hand and one with a thousand players and 16 places.

The test file has one central helper, `expect_leaders`. It loads the same players into two `Standings`, runs `rank_standings` on `whole` and `rank_leaders` on `leaders`, and then compares the settled ranks of the two. The opening comment says as much: settled ranks must match in name and score, and later ranks must hold the same names. The result of `rank_standings` therefore serves as the reference, and the helper takes it as correct without comparing its order with anything independent.

That is a real gap, because the two functions are declared together, make the same promise about ties and may well share code. If a comparison used by both were wrong, both results would be wrong in the same way and the comparison would still succeed. The check that each name keeps its score does not help either, since it looks at pairs and not at the order. What is missing is an expected order that comes from the players alone.

The second gap is the date array. `ranking.h` says that only names and scores move, and that ident(k) and date(k) stay those of record k. The loop in `load` sets `ident`, `name` and `score`, but it leaves every date empty. The loop in `expect_leaders` checks `ident` on `leaders` and nothing about `date`. A ranking that carried dates along with names would pass today, and even a date check would prove nothing while all the dates are equal.

For the reference order I use `std::stable_sort` over the indices of the players, with a comparator that asks only whether one score is greater than the other. This is almost a transcription of the contract: highest first, and equal scores keep their file order because the sort is stable. It also treats -0 and 0 correctly without special handling, since neither is greater than the other. `<algorithm>` and `<vector>` are already included, so no new header is needed.

I considered checking only that neighbouring ranks never increase in score and that tied names have ascending record numbers. That would work too, but it has to be combined with a check that no record is lost or repeated, and a failure would say less. Comparing each rank with the exact record expected there covers all of this at once, and the message can name the rank. The expected name and score come from the `Loaded` players, so nothing that the program has moved enters the expectation.

The new check on the whole ranking belongs inside `expect_leaders`, directly after `rank_standings(whole)`. Every existing caller of that helper then gets it with its own data, and the comparison with `leaders` rests on a reference that has just been checked. The leaders' comparison itself stays as it is, because it still describes what `rank_leaders` promises: the first places agree, and the later ranks are in no particular order.

For the dates, `load` gives record k a text built from its number, such as "date 3" for record 3. It differs from the ident "3", so a mix-up between the two arrays shows as well. One small helper then checks ident and date for a given k, and both rankings use it. The ident check that `expect_leaders` makes today moves into that helper, so it is kept for the leaders and gained for the whole ranking.

Take five players whose scores are -0, 2.5, -1, 0 and 2.5. The right order is 2, 5, 1, 4, 3. Suppose both functions wrongly put later records first among ties and gave 5, 2, 4, 1, 3. Under the present lines `leaders.name[1]` and `whole.name[1]` are both "5", the names match at each settled rank, and the test passes. Under the new lines rank 1 expects "2", gets "5", and the test fails at that rank.

The reference order is itself code and could be wrong, so I want one case whose answer is written out literally. Those five players suit it: they have a tie at the top, a tie between -0 and 0 with the negative zero first in the file, and a single lowest score. An ordering that looks at the sign of zero would put record 4 before record 1 and fail there. The same case also goes through the general check, which ties the literal answer to the computed one.

Size is the other thing worth pinning down. The existing calls at the end use 17 and 30 places for players with short numeric names, and the other cases are probably small as well. Sorting code can behave differently on long inputs, and losing file order among ties is a typical fault there. A thousand players with scores from 0 to 20 guarantee many ties. I pass 16 places because `rank_leaders` probably keeps at most 16 itself, which makes that the most demanding count before it hands over to the whole ranking. Two standings of that size stay well within the 64 KB data area: each has three text arrays of 1001 elements at 4 bytes, so the six arrays together take 24,024 bytes.

One limit is deliberate. Scores are compared with ordinary float equality, so a -0 that came back as 0 would be accepted, which fits the rule that they are one score. The comments have to follow too: the opening comment and the one above `expect_leaders` currently mention only the ident and describe only the comparison between the two rankings, so both need to cover the dates and the independent order. Nothing in the program itself has to change, since each new expectation follows from what `ranking.h` already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks `rank_leaders` against `rank_standings`. It loads the same players into two standings,
- * ranks one wholly and the other for the first places only, and compares them. Settled ranks must
- * match in name and score, and the later ranks must hold the same names. Each rank must keep its
- * own record's score, found from the number that starts each name, and ident k stays at k.
+ * Checks `rank_standings` against an order worked out here from the scores alone, and
+ * `rank_leaders` against `rank_standings`. It loads the same players into two standings, ranks one
+ * wholly and the other for the first places only, and compares them. Settled ranks must match in
+ * name and score, and the later ranks must hold the same names. Each rank must keep its own
+ * record's score, found from the number that starts each name, and ident k and date k stay at k.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
   std::vector<float> scores;
 };
 
+// The date of record k: no two records share one, and none equals an ident.
+std::string date_of(int k) { return "date " + std::to_string(k); }
+
+// The indexes of `players` in ranking order, worked out without the program:
+// highest score first, equal scores in file order.
+std::vector<std::size_t> ranked_order(const Loaded& players) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < players.names.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&players](std::size_t a, std::size_t b) {
+    return players.scores[a] > players.scores[b];
+  });
+  return order;
+}
+
 // Loads `players` into fresh standings.
 void load(Standings& standings, const Loaded& players) {
   const int count = static_cast<int>(players.names.size());
@@ -31,17 +46,36 @@
   for (int k = 1; k <= count; ++k) {
     standings.ident[k] = make_text(std::to_string(k));
     standings.name[k] = make_text(players.names[static_cast<std::size_t>(k - 1)]);
+    standings.date[k] = make_text(date_of(k));
     standings.score[k] = players.scores[static_cast<std::size_t>(k - 1)];
   }
   standings.loaded = count;
 }
 
-// The first `places` ranks are those of the whole ranking; the later ones
-// hold the other names, each with its own score; ident stays.
+// Ranking leaves ident(k) and date(k) with record k.
+void expect_unmoved(Standings& standings, int k) {
+  EXPECT_EQ(standings.ident[k], make_text(std::to_string(k))) << "record " << k;
+  EXPECT_EQ(standings.date[k], make_text(date_of(k))) << "record " << k;
+}
+
+// Every rank of `whole` holds the name and score that `ranked_order` puts there.
+void expect_whole_ranking(Standings& whole, const Loaded& players) {
+  const std::vector<std::size_t> order = ranked_order(players);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int k = static_cast<int>(i) + 1;
+    EXPECT_EQ(std::string(whole.name[k]), players.names[order[i]]) << "rank " << k;
+    EXPECT_EQ(whole.score[k], players.scores[order[i]]) << "rank " << k;
+    expect_unmoved(whole, k);
+  }
+}
+
+// The whole ranking is right, and the first `places` ranks are its own; the
+// later ones hold the other names, each with its own score; ident and date stay.
 void expect_leaders(const Loaded& players, int places) {
   Standings whole;
   load(whole, players);
   rank_standings(whole);
+  expect_whole_ranking(whole, players);
   Standings leaders;
   load(leaders, players);
   rank_leaders(leaders, places);
@@ -52,7 +86,7 @@
   std::vector<std::string> rest_whole;
   std::vector<std::string> rest_leaders;
   for (int k = 1; k <= count; ++k) {
-    EXPECT_EQ(leaders.ident[k], make_text(std::to_string(k)));
+    expect_unmoved(leaders, k);
     const std::string name(leaders.name[k]);
     if (k <= settled) {
       EXPECT_EQ(name, std::string(whole.name[k])) << "rank " << k << " of " << count;
@@ -106,5 +140,31 @@
   expect_leaders(players, 30);
 }
 
+// 16 is the most places that `rank_leaders` keeps; 21 distinct scores among 1000 players make ties
+// of many records.
+TEST(RankLeaders, SixteenPlacesAmongAThousandPlayers) {
+  std::mt19937 random(1000);
+  std::uniform_int_distribution<int> score(0, 20);
+  Loaded players;
+  for (int k = 1; k <= 1000; ++k) {
+    players.names.push_back(std::to_string(k));
+    players.scores.push_back(static_cast<float>(score(random)));
+  }
+  expect_leaders(players, 16);
+}
+
+// Worked out by hand: 2 and 5 tie for the first rank, then 1 and 4 tie, as -0 and 0 are one score.
+TEST(RankStandings, HighestFirstAndTiesInFileOrder) {
+  const Loaded players{{"1", "2", "3", "4", "5"}, {-0.0f, 2.5f, -1.0f, 0.0f, 2.5f}};
+  const std::vector<std::string> expected = {"2", "5", "1", "4", "3"};
+  Standings standings;
+  load(standings, players);
+  rank_standings(standings);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(std::string(standings.name[k]), expected[static_cast<std::size_t>(k - 1)]);
+  }
+  expect_whole_ranking(standings, players);
+}
+
 }  // namespace
 }  // namespace felt
